The export generator promises more than its tests check. Nothing verifies that the same options produce the same file. Nothing turns off the shuffling of attributes, letter case or sections, and nothing expects a false result for an unknown encoding or a device that cannot be written. A regression in any of these would go unnoticed, although reproducible files are what make a failing seed useful.

Please cover these promises. With any of the shuffles off, the file should still load back as written. The existing round-trip checks should stay as strict and share one failure report, limited to the first 20 differences.

The header of the generator makes several promises to its users: the same options give the same file, three flags control the shuffling, and the result is false when the device fails or the encoding is unknown. The present tests generate with the shuffles at their defaults, which are all on, and they never compare two files generated from the same options. They also expect success every time, because generuj wraps GenerujEksport in EXPECT_TRUE. So the repeatability, the switched-off paths and the failure results can all break without a test noticing.

Repeatability matters most in practice. When a round trip fails for some seed, the seed is only useful if it brings the same bytes back. I therefore generate twice from the same OpcjeEksportu and compare the bytes, then raise ziarno from 1 to 2 and expect different bytes. The second half guards against a generator that ignores the seed, which the first comparison alone would accept. It also rules out two empty results passing as equal.

I write these comparisons as EXPECT_TRUE with == or != rather than as EXPECT_EQ and EXPECT_NE on the arrays. A failing EXPECT_EQ prints both operands, and here each operand is a whole export file. The fact that they differ is the useful message, and the seed is enough to recreate the files for a closer look.

The three flags, mieszajAtrybuty, mieszajWielkoscLiter and mieszajSekcje, give eight combinations. The case with all of them on is the default, so I loop over the other seven with a three-bit mask called wylaczone. Each file must differ from the default one, which shows that the switches reach the output, and each must load back with no differences. Testing only the three single switches would be shorter, but two flags could still interfere with each other, and seven files with the default number of persons, 100, should stay cheap.

Take wylaczone equal to 2 as an example. Bit 1 and bit 4 are clear, so attributes and sections are still shuffled, while mieszajWielkoscLiter is false. Today no test builds such a file. With the new loop, the file is compared with the default, loaded, compared field by field, and checked for 100 persons.

Differing from the default is a weak statement about letter case, so I add a direct check there. The expectation keeps each field's name as the tables spell it. I count the persons written with a surname field and require at least that many occurrences of the table spelling followed by an equals sign. If all 100 persons have a surname and 25 of them are spelled in another case, only 75 person attributes match, and the check fails unless the same name occurs elsewhere in the file. I use "at least" because another element may legitimately carry the same attribute name or one that ends in it, so an exact count would assume too much.

I considered asserting the position of the persons and families sections when mieszajSekcje is false, as a mirror of the existing EXPECT_GT on indexOf. That would rest on the names of the sections and on what else in the file begins with the same text, which still has to be checked. The comparison with the default file already shows that the flag has an effect, and the loaded data show that the result is readable, so I stop there.

The failure results need direct calls to GenerujEksport, since generuj marks the test failed on false. For example, kodowanie set to "no-such-encoding" passed through generuj fails its EXPECT_TRUE even though false is the correct answer. The new test calls the function itself and expects false. For the device, I open a QBuffer with ReadOnly, so that every write to it fails, and then close it and reopen it with WriteOnly for the encoding case. That way the second false can only come from the encoding. Both calls leave out the expectation argument, which is optional.

The round-trip checks now have a third user, so I move them into a fixture method, sprawdzPowrot. The first test and the XML tools test each load, compare and count the persons with slightly different code. The first limits its output to 20 differences, while the second compares against an empty QStringList and prints whatever a failure gives. Sharing the limited form keeps every condition and only shortens the message of the second test. The encoding and root name that the first test prints by hand become a SCOPED_TRACE, so they accompany any failure reported in the helper.

There is one trap in that move. An ASSERT_TRUE inside a helper leaves only the helper, so the loop in the calling test would go on after a failed load. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE does. The group photo check stays in the first test, because it concerns the coverage of that test's files and not the round trip as such. The person count is passed as opcje.liczbaOsob, which is 300 in the first test and 200 in the tools test, the same numbers as today.

The comment at the top of the file lists what the tests cover, so it has to name the switches, the repeatability and the reported failures as well. No new include is needed, since QBuffer is already there and gtest and the container types come in through the headers in use. The generator and the reader stay untouched. If one of the new checks fails, it probably points to a real departure from the header, and the remedy belongs in the generator rather than in a looser test.

@@ -4,7 +4,8 @@
  * OczekiwanyEksport with what it wrote. The bytes are then loaded back, and PorownajZBaza lists
  * every field where the loaded database differs from that expectation. The tests cover each
  * encoding and root name, namespace declarations added by XML tools, the kinds of variation the
- * file must show, and whether the comparison notices changes.
+ * file must show and switching them off, that the same options repeat the same file, the failures
+ * that must be reported, and whether the comparison notices changes.
  */
 #include "tools/xmlexportgen/GeneratorEksportuXml.h"
 #include "tests/import/xml/XmlTestSupport.h"
@@ -24,6 +25,18 @@
         EXPECT_TRUE(GenerujEksport(bufor, opcje, &oczekiwany));
         return bufor.data();
     }
+
+    // Loads the bytes and expects the database to hold what was written. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test and not just this method.
+    void sprawdzPowrot(const QByteArray &tresc, const OczekiwanyEksport &oczekiwany, int liczbaOsob)
+    {
+        ASSERT_TRUE(wczytaj(tresc));
+        const QStringList roznice = PorownajZBaza(baza, oczekiwany);
+        // Only the first 20 differences are printed so that a badly broken round trip stays
+        // readable.
+        EXPECT_TRUE(roznice.isEmpty()) << roznice.mid(0, 20).join(u'\n').toStdString();
+        EXPECT_EQ(baza.LiczbaOsob(), liczbaOsob);
+    }
 };
 
 TEST_F(GeneratorEksportuXmlTest, AGeneratedExportLoadsBackAsWritten)
@@ -42,16 +55,23 @@
         opcje.korzen = p.korzen;
         OczekiwanyEksport oczekiwany;
         const QByteArray tresc = generuj(opcje, oczekiwany);
-        ASSERT_TRUE(wczytaj(tresc)) << p.kodowanie;
-        const QStringList roznice = PorownajZBaza(baza, oczekiwany);
-        // Only the first 20 differences are printed so that a badly broken round trip stays
-        // readable.
-        EXPECT_TRUE(roznice.isEmpty()) << p.kodowanie << " " << p.korzen << "\n" << roznice.mid(0, 20).join(u'\n').toStdString();
-        EXPECT_EQ(baza.LiczbaOsob(), 300);
+        SCOPED_TRACE(std::string(p.kodowanie) + " " + p.korzen);
+        ASSERT_NO_FATAL_FAILURE(sprawdzPowrot(tresc, oczekiwany, opcje.liczbaOsob));
         // At least one group photo must be generated so that this section is part of the round
         // trip.
         EXPECT_GT(baza.LiczbaZdjecGrupowych(), 0);
     }
+}
+
+TEST_F(GeneratorEksportuXmlTest, TheSameOptionsGiveTheSameFile)
+{
+    OpcjeEksportu opcje;
+    OczekiwanyEksport pierwszy, drugi, inny;
+    const QByteArray tresc = generuj(opcje, pierwszy);
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
+    EXPECT_TRUE(generuj(opcje, drugi) == tresc);
+    ++opcje.ziarno;
+    EXPECT_TRUE(generuj(opcje, inny) != tresc);
 }
 
 TEST_F(GeneratorEksportuXmlTest, AnExportPassedThroughXmlToolsLoads)
@@ -69,10 +89,21 @@
         // root. The second set adds a default namespace, and the load must still match what was
         // written.
         tresc.insert(tresc.indexOf("<BazaQM8") + 8, deklaracje);
-        ASSERT_TRUE(wczytaj(tresc));
-        EXPECT_EQ(baza.LiczbaOsob(), 200);
-        EXPECT_EQ(PorownajZBaza(baza, oczekiwany), QStringList());
+        ASSERT_NO_FATAL_FAILURE(sprawdzPowrot(tresc, oczekiwany, opcje.liczbaOsob));
     }
+}
+
+TEST_F(GeneratorEksportuXmlTest, AFailingDeviceOrAnUnknownEncodingIsReported)
+{
+    OpcjeEksportu opcje;
+    QBuffer bufor;
+    // Every write to a read-only buffer fails.
+    ASSERT_TRUE(bufor.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(GenerujEksport(bufor, opcje));
+    bufor.close();
+    ASSERT_TRUE(bufor.open(QIODevice::WriteOnly));
+    opcje.kodowanie = "no-such-encoding";
+    EXPECT_FALSE(GenerujEksport(bufor, opcje));
 }
 
 TEST_F(GeneratorEksportuXmlTest, TheFileVariesWhatTheFormatAllows)
@@ -96,6 +127,40 @@
     EXPECT_GT(tresc.indexOf("<Osoby"), tresc.indexOf("<Rodziny"));
 }
 
+TEST_F(GeneratorEksportuXmlTest, TheShufflesCanBeSwitchedOff)
+{
+    OczekiwanyEksport oczekiwanyDomyslny;
+    const QByteArray domyslny = generuj(OpcjeEksportu(), oczekiwanyDomyslny);
+    // Each bit switches one shuffle off; 0 would be the default file again.
+    for (int wylaczone = 1; wylaczone < 8; ++wylaczone) {
+        SCOPED_TRACE(wylaczone);
+        OpcjeEksportu opcje;
+        opcje.mieszajAtrybuty = !(wylaczone & 1);
+        opcje.mieszajWielkoscLiter = !(wylaczone & 2);
+        opcje.mieszajSekcje = !(wylaczone & 4);
+        OczekiwanyEksport oczekiwany;
+        const QByteArray tresc = generuj(opcje, oczekiwany);
+        EXPECT_TRUE(tresc != domyslny);
+        ASSERT_NO_FATAL_FAILURE(sprawdzPowrot(tresc, oczekiwany, opcje.liczbaOsob));
+        if (opcje.mieszajWielkoscLiter)
+            continue;
+        // Every surname must now stand under the name as the tables spell it. Other elements may
+        // use the same name, so there can be more of them than persons.
+        QByteArray atrybut;
+        int nazwiska = 0;
+        for (const ZapisRekordu &osoba : oczekiwany.osoby) {
+            for (const ZapisRekordu::Pole &pole : osoba.pola) {
+                if (qstricmp(pole.nazwa, "nazwisko") == 0) {
+                    atrybut = QByteArray(pole.nazwa) + "=";
+                    ++nazwiska;
+                }
+            }
+        }
+        ASSERT_GT(nazwiska, 0);
+        EXPECT_GE(tresc.count(atrybut), nazwiska);
+    }
+}
+
 TEST_F(GeneratorEksportuXmlTest, TheComparisonSeesAFieldThatDidNotComeBack)
 {
     OczekiwanyEksport oczekiwany;
